On Qt's offscreen platform, tremonte-host hangs when the user or the password is not supplied, because it waits on a prompt that nobody can see. A failed start also hangs there if the platform was chosen with `-platform offscreen` rather than through `QT_QPA_PLATFORM`. Scripted starts need to end promptly in these cases, with exit code 1 and a message on stderr that says what is wrong.

`fail` already accepts that nothing is shown on the offscreen platform: there it writes to stderr and skips `QMessageBox::critical`. The prompts in `main` take no such care. When `session.user` is empty or `password` holds no value, `main` calls `ask`, which probably opens a modal input dialog. On the offscreen platform nobody can answer or cancel it, so the process waits forever without printing a reason. The test inside `fail` is also too narrow. It compares the text of `QT_QPA_PLATFORM` with "offscreen", but Qt also takes the platform from its own `-platform` argument, and the variable may carry parameters after a colon.

Both problems come down to one question, whether a dialog can reach the user, so I want one answer that `fail` and the prompts share. `QApplication::platformName()` gives the name of the platform plug-in that was actually loaded, however it was chosen. That is better than parsing the variable more cleverly, which would still miss the argument. I keep the check that a `QApplication` exists, because `fail` promises to work without one. When `-platform` overrides an offscreen setting in the environment, the failure dialog now appears, which is right because that platform is visible.

For a missing user, I could silently take `suite::kAdministrator` on the offscreen platform, since the prompt is prefilled with it. I prefer not to: in the dialog that name is a suggestion which the user confirms, and logging in as the administrator without confirmation is a different decision. A message naming the missing input is clearer. I send it through `fail`, which returns 1, the same code as a cancelled prompt, and which opens no dialog here because it asks the same question about the platform.

Take `QT_QPA_PLATFORM=offscreen` with `--suite DIR` and a password, but no `--user`. Today the user prompt opens unseen and the process never ends. Afterwards stderr gets "tremonte-host: --user U is required on the offscreen platform" and the exit code is 1. Now take `-platform offscreen` with the variable unset and a suite that fails to open. Today `qEnvironmentVariable` returns an empty string, which differs from "offscreen", so the message is printed and then an invisible message box blocks the exit. Afterwards `platformName()` returns "offscreen", and `fail` returns 1 straight after printing.

An empty `--user` value takes the same path as a missing one, because `main` tests `session.user.isEmpty()`. If both user and password are missing, the user is reported first, in the order of the prompts. On a visible platform both prompts keep their labels, prefilled value and cancel behaviour. The usage comment at the top says that a missing password is asked for in a dialog, so it needs the offscreen exception. Tests should start the program offscreen without a user, then without a password, and once with `-platform offscreen` and a failing start. Each should expect exit code 1 and the message within a time limit.

@@ -1,6 +1,7 @@
 // tremonte-host --suite DIR [--user U] [--password P | --password-file FILE] [--modal|--modeless]
 //               [--language 1|2|3] [--no-handle]
-// A password not given comes from FORMASPDV_PASSWORD, else is asked for in a dialog.
+// A password not given comes from FORMASPDV_PASSWORD, else is asked for in a dialog. On the
+// offscreen platform, where no dialog is seen, a missing user or password is an error instead.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QInputDialog>
@@ -52,14 +53,20 @@
     }
 }
 
+// Whether a dialog can reach the user: not before QApplication exists, nor on the offscreen
+// platform, where it would wait unseen forever. platformName is the platform Qt really loaded,
+// whether QT_QPA_PLATFORM or the -platform argument chose it.
+bool dialogsVisible() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+           QApplication::platformName() != QLatin1String("offscreen");
+}
+
 // Prints the message to stderr and returns 1 as the exit code. Only with a QApplication and a
 // platform other than offscreen is it also shown in a dialog.
 int fail(const QString& message) {
     std::fprintf(stderr, "tremonte-host: %s\n", message.toLocal8Bit().constData());
-    // Before QApplication exists, or on the offscreen platform where nothing is shown, stderr
-    // alone carries the message.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-        qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen")) {
+    // Where no dialog is seen, stderr alone carries the message.
+    if (dialogsVisible()) {
         QMessageBox::critical(nullptr, HostWindow::tr("Tremonte Retaguarda"), message);
     }
     return 1;
@@ -129,6 +136,9 @@
                                 QString::fromStdString(password.value_or(std::string())), language,
                                 !parser.isSet(noHandleOption)};
     if (session.user.isEmpty()) {
+        if (!dialogsVisible()) {
+            return fail(QStringLiteral("--user U is required on the offscreen platform"));
+        }
         // A missing or empty --user prefills the dialog with the administrator's name; cancelling
         // exits with 1.
         session.user = QString::fromLatin1(suite::kAdministrator);
@@ -138,9 +148,14 @@
     }
     // The dialog appears only when givenPassword returned nothing; an empty password that was
     // given is kept as is.
-    if (!password &&
-        !ask(session.password, HostWindow::tr("Senha de %1:").arg(session.user), true)) {
-        return 1;
+    if (!password) {
+        if (!dialogsVisible()) {
+            return fail(QStringLiteral("--password, --password-file or FORMASPDV_PASSWORD is "
+                                       "required on the offscreen platform"));
+        }
+        if (!ask(session.password, HostWindow::tr("Senha de %1:").arg(session.user), true)) {
+            return 1;
+        }
     }
 
     std::unique_ptr<HostWindow> window;
